DiscoverComPort throws away most of what it learns at each serial port. If the abandon event fires during the search, the search carries on through the remaining rates and ports and reports 215 instead of 240. If the remembered baud rate is one the line cannot take, the port is skipped although other rates would work. The log does not name ports that could not be opened, and it calls a port silent even when an unsuitable station answered there. Abandoning should end the search promptly with 240, a bad remembered rate should not rule out a port, an unsuitable station should end the probing of its port, and the log should say what happened.

The weakness sits between ProbePort and DiscoverComPort. ProbePort calls CheckStation for each rate and compares the result only with kStatusSuccess, so every other status is treated as "try the next rate". When the rates run out it returns kStatusNoStation, whatever the reason was. DiscoverComPort therefore cannot tell a quiet line from an abandoned wait or from a station that answered but does not suit this library. The information exists at the moment of the probe and is lost one line later.

The abandoned case matters most. AbandonWaitsOn promises that once the event is signalled, every wait ends with 240 and so does every request after it. The individual probes probably do return 240, but the loop in ProbePort ignores that value. It sets the next rate, sends another Hello that is given up at once, restores the line, and then DiscoverComPort opens the next port and does the same again.

As an example, take two candidate ports where the event fires while the first is being probed at its second rate. Under the present lines the remaining rates of the first port are still set, the second port is still opened and reconfigured, and the call ends with 215 and a log line saying that no station answered. Under the new lines CheckStation's 240 leaves the rate loop, the first port gets its settings back and is closed, and DiscoverComPort returns kStatusAbandoned without touching the second port. A caller that was told to stop can then see that it stopped, and does not report a missing station.

The second problem is the rate used for opening. ProbePort passes bauds.front() to OpenSerialLine, and the front of the list is the caller's remembered rate when there is one. OpenSerialLine is documented to give 194 for a rate the line cannot take. ProbePort turns every failure except a permission refusal into kStatusLinkNotOpen, so a bad rate looks exactly like a port that cannot be opened at all.

Suppose *baud comes in as 12345 and the only candidate port has a working station at a standard rate. Today the open at 12345 probably fails with 194, ProbePort returns 190, and none of the other rates is tried, so the result is 215. With the new opening loop, 194 leads to another attempt with the next rate in bauds, and that open succeeds. The probing loop then goes through the list from the start, SetSerialBaud fails for 12345, that entry is skipped, and the station is found at its real rate, which goes back through *baud.

I considered always opening at one fixed rate, since the probing loop sets each rate anyway. That would briefly put the line at a rate other than the remembered one even when the remembered one is good. Retrying only on kStatusBadRequest keeps the ordinary case as it is now: a usable first rate still means a single open at that rate. Any other failure ends the opening loop, because a different rate would not cure a missing device or a lack of permission.

The third case is a station that answers but fails the generation or transport comparison. CheckStation gives 215 for it, which differs from the timeout of a quiet line. Once a well-formed Hello answer has arrived, the rate is right and the station is simply not ours, so trying further rates only costs time and disturbs the line. I let 215 end the rate loop, and I let ProbePort return 191 when no rate brought a usable answer. The two outcomes then stay apart without a change to ProbePort's signature, which is declared in the header.

191 also covers less tidy results, such as a malformed answer or a line that failed while being probed. I do not stop the rate loop for those. A wrong baud rate can produce odd input, and a link failure at one rate is no proof that the next one fails too, so the present persistence is the safer choice there.

In DiscoverComPort I collect the outcomes in a small local structure instead of adding more loose vectors. It keeps refused, unopenable, foreign and silent ports apart, and it also keeps a list of the opened ones in search order. That last list exists because RefusedPortsAdvice takes the other ports that the search opened. Today tried serves that purpose and includes a port with an unsuitable station, so handing over only the silent ports would change the advice text.

The precedence between results needs care. A refused port still outweighs silent ones and gives 216 with its advice in StatusSubject, because the station may be behind the refused port. Abandonment comes before that, because it returns from inside the loop. If one port was refused and the event then fires on the next, the answer is 240, which is right: the search is incomplete, and advice about permissions would be premature.

For the log I write separate lines instead of one long sentence. Log formats into a bounded buffer, and a single message listing several groups of paths could lose its end. The lines about unsuitable stations and unopenable ports come before the refusal check, so they appear with 216 as well as with 215. The existing sentence "no station answered on the serial ports" now names only the silent ports, and it keeps its "(none could be opened)" form for when nothing opened. It is left out when the only ports that opened had unsuitable stations, since it would be false there.

I also thought about putting the unsuitable station into StatusSubject under 215. A subject lasts for the whole run until another replaces it, and a program may well search with one library after the other. A remark left by the first search could then be attached to an unrelated later 215. The log is the right place for this detail, and the status for that case remains 215.

The cleanup rule must hold on every path that does not keep the link. Both early exits from the rate loop use break, not return, so RestoreSerialLine and CommClose run for them just as they do when the rates are exhausted. Only a match returns directly, with the line still open at the found rate. On abandonment *port and *baud are not written, so the caller keeps the values it passed in.

A test should signal the event before or during a search over two ports and expect 240, with the second port never opened. Another should pass a rate the line cannot take and expect success with the real rate in *baud. A third should put a station of the other generation on a port, expect 215, and check that only one Hello is answered there and that the log names the port as having an unsuitable station. A port path that does not exist, next to a silent one, should appear in the log as not openable, while the silent one stays in the existing sentence.

@@ -6,7 +6,8 @@
  * station has this device's generation and kind. Each Link method checks its out pointers, packs
  * its arguments with PayloadWriter, sends them through Call or CallLongWork and unpacks the answer
  * with PayloadReader. CommClose points the client back at m_line, and ConnectUsb and ProbePort
- * rely on that.
+ * rely on that. The serial search sorts the ports it visits by the status ProbePort gives for each
+ * (SearchFindings), and it ends with 240 as soon as a probe is abandoned.
  */
 #include "podlink/PodLinkDevice.h"
 
@@ -86,6 +87,43 @@
     return rates;
 }
 
+// The paths with ", " between them, for the log; an empty list gives an empty text.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    return names;
+}
+
+// What the serial search learned about the ports where it did not find its station. Each list is in
+// the order of the search.
+struct SearchFindings {
+    std::vector<std::string> refused;    // this user may not open them
+    std::vector<std::string> unopenable; // they could not be opened for another reason
+    std::vector<std::string> foreign;    // a station answered, but not one for this library
+    std::vector<std::string> silent;     // opened, but no rate brought a usable answer
+    std::vector<std::string> opened;     // foreign and silent together
+
+    // Files the port under the status that ProbePort gave for it.
+    void Add(int32_t status, const std::string& path) {
+        if (status == kStatusPortNotPermitted) {
+            refused.push_back(path);
+            return;
+        }
+        if (status == kStatusLinkNotOpen) {
+            unopenable.push_back(path);
+            return;
+        }
+        opened.push_back(path);
+        if (status == kStatusNoStation) {
+            foreign.push_back(path);
+        } else {
+            silent.push_back(path);
+        }
+    }
+};
+
 } // namespace
 
 PodLinkDevice::PodLinkDevice(CLogger* logger, uint8_t generation, uint8_t kind, const char* name)
@@ -289,7 +327,9 @@
 // Only ports that may be the station are opened: the one the settings name
 // (where it was found last time), the station's USB serial adapters, and
 // every port QV_SERIAL_PORTS names. A port that turns out not to be the
-// station gets its line settings back.
+// station gets its line settings back. Once the abandon event fires, the
+// search ends with 240 and opens no further port; port and baud then keep
+// the caller's values.
 int32_t PodLinkDevice::DiscoverComPort(int32_t* port, uint32_t* baud) {
     // Null out pointers give 194; a USB station gives 129.
     if (!Present(port, baud)) {
@@ -314,15 +354,13 @@
         }
     }
     const std::vector<uint32_t> rates = SearchRates(*baud);
-    std::vector<std::string> tried;
-    std::vector<std::string> refused;
+    SearchFindings findings;
     for (int32_t number : order) {
         const std::string& path = ports[static_cast<size_t>(number) - 1];
         uint32_t found = 0;
-        // A port that answers stays open and adopted by m_line, and the search stops there. A port
-        // refused for permission is remembered for the advice. One that opened but did not answer
-        // is named in the log. One that failed to open for another reason (ProbePort's 190) is in
-        // neither list.
+        // The port where the right station answers stays open and adopted by m_line, and the search
+        // stops there. An abandoned probe stops it too. Every other outcome is filed in findings,
+        // for the advice and the log.
         const int32_t status = ProbePort(path, rates, found);
         if (status == kStatusSuccess) {
             m_port = number;
@@ -331,16 +369,23 @@
             Log("station found on %s at %u baud", path.c_str(), found);
             return kStatusSuccess;
         }
-        if (status == kStatusPortNotPermitted) {
-            refused.push_back(path);
-        } else if (status == kStatusNoStation) {
-            tried.push_back(path);
-        }
+        if (status == kStatusAbandoned) {
+            Log("the search for a station was abandoned at %s", path.c_str());
+            return kStatusAbandoned;
+        }
+        findings.Add(status, path);
+    }
+    // One line for each group, as Log cuts a long message short.
+    if (!findings.foreign.empty()) {
+        Log("a station that this library does not work with answered on %s", JoinPaths(findings.foreign).c_str());
+    }
+    if (!findings.unopenable.empty()) {
+        Log("could not open the serial ports %s", JoinPaths(findings.unopenable).c_str());
     }
     // A refused port outweighs ports that merely stayed silent: the call gives 216 with advice in
     // StatusSubject, not 215, because the station may sit behind the refused port.
-    if (!refused.empty()) {
-        const std::string advice = RefusedPortsAdvice(refused, tried);
+    if (!findings.refused.empty()) {
+        const std::string advice = RefusedPortsAdvice(findings.refused, findings.opened);
         Log("no station found: %s", advice.c_str());
         StatusSubject::Set(kStatusPortNotPermitted, advice);
         return kStatusPortNotPermitted;
@@ -348,40 +393,58 @@
     if (order.empty()) {
         Log("no serial port looks like the station's (a USB adapter with its identifiers); QV_SERIAL_PORTS names "
             "others");
-    } else {
-        std::string names;
-        for (const std::string& path : tried) {
-            names += (names.empty() ? "" : ", ") + path;
-        }
+    } else if (!findings.silent.empty() || findings.foreign.empty()) {
+        // Left out when every port that opened had a station, only not one for this library.
+        const std::string names = JoinPaths(findings.silent);
         Log("no station answered on the serial ports %s", names.empty() ? "(none could be opened)" : names.c_str());
     }
     return kStatusNoStation;
 }
 
-// Opens the port at the first rate and saves its termios settings in before. For each rate it
-// resets the client, sets the rate and sends Hello, waiting at most 250 ms or the shorter receive
-// time-out. On a match the line stays open at that rate. Otherwise the saved settings are restored
-// before CommClose, so a port that belongs to another device keeps its settings. Open failures
-// other than a permission refusal become 190.
+// Opens the port at the first rate the line can take and saves its termios settings in before. For
+// each rate it resets the client, sets the rate and sends Hello, waiting at most 250 ms or the
+// shorter receive time-out. On a match the line stays open at that rate. Otherwise the saved
+// settings are restored before CommClose, so a port that belongs to another device keeps its
+// settings. The status says how the port fared: 216 when this user may not open it, 190 when it
+// could not be opened otherwise, 215 when a station answered that is not one for this library, 240
+// when the probe was abandoned, and 191 when no rate brought a usable answer.
 int32_t PodLinkDevice::ProbePort(const std::string& path, const std::vector<uint32_t>& bauds, uint32_t& found) {
     int descriptor = -1;
     termios before{};
-    const int32_t opened = OpenSerialLine(path, bauds.front(), descriptor, &before);
+    // The first rate may come from the settings and be one the line cannot take (194); the port is
+    // then opened at the next one. No other failure depends on the rate.
+    int32_t opened = kStatusBadRequest;
+    for (uint32_t baud : bauds) {
+        opened = OpenSerialLine(path, baud, descriptor, &before);
+        if (opened != kStatusBadRequest) {
+            break;
+        }
+    }
     if (opened != kStatusSuccess) {
         return opened == kStatusPortNotPermitted ? opened : kStatusLinkNotOpen;
     }
     m_line.Adopt(descriptor);
+    int32_t outcome = kStatusLinkTimeout;
     for (uint32_t baud : bauds) {
         m_client.Reset();
-        if (SetSerialBaud(descriptor, baud) == kStatusSuccess &&
-            CheckStation(std::min(m_client.RxTimeout(), kProbeTimeout)) == kStatusSuccess) {
+        if (SetSerialBaud(descriptor, baud) != kStatusSuccess) {
+            continue;
+        }
+        const int32_t status = CheckStation(std::min(m_client.RxTimeout(), kProbeTimeout));
+        if (status == kStatusSuccess) {
             found = baud;
             return kStatusSuccess;
         }
+        // Another rate helps neither an abandoned search nor a port whose station has answered
+        // and is the wrong one.
+        if (status == kStatusAbandoned || status == kStatusNoStation) {
+            outcome = status;
+            break;
+        }
     }
     RestoreSerialLine(descriptor, before);
     CommClose();
-    return kStatusNoStation;
+    return outcome;
 }
 
 // Uses the full receive time-out, unlike the search's short probe, and gives 215 when a station of
